The tests for the emoticons picker and the font tools leave several of their stated rules unpinned. They check one stored tab inside the valid range, one malformed room colour, and no picker position clamped at the left edge of the work area. A regression in any of these would pass unnoticed. Please extend the coverage to refused and most-used picks, a repeated pick in a full recent list, the ends of the cell and tab ranges, window placement at the edges, typing in a full composer, malformed and black room colours, and font colours, sizes and panel bounds. Existing checks must stay.

The picker and font rules are small pure functions, so a test can state their contract completely at little cost. The present checks mostly take one typical value per rule. That proves the rule exists, but it says little about where the rule starts and stops, and an off-by-one error is most likely exactly there.

The start tab shows the gap well. `pickerStartTab` accepts a stored tab from 0 to 5, yet the only stored tab inside that range in the checks is 3. An implementation that treats 0 as "nothing stored" still passes: with an empty most-used list it turns a stored 0 into 1, and no line objects. I want every tab from 0 to 5 checked with the most-used list both empty and filled, plus the missing combination of 6 with an empty list, which gives 1.

The cells have the same weakness. The most-used cells run from `kMostUsedCellFirst` to `kMostUsedCellLast`, which are 301 and 348, but the checks stop at 303 with a list of two entries. I add the last cell with a list of 48 entries, where the answer must be the final entry, and the first cell with an empty list, where the answer must be 0. I also pass 302 as an ordinary cell: with `mostUsed` holding 12 and 4, it must give 302 and not 4.

For picks, the contract in the header says that a refused pick changes nothing. That covers the recent list and the use counts as well as the composer text. `Settings` has a defaulted equality operator, so I can compare the whole object with an expected copy instead of naming single members. That also catches a rule that touches some unrelated setting. Both tabs need this check, because the most-used tab takes a different path for the counting.

A most-used pick that succeeds deserves the same treatment. After picks of 5, 7 and 9, the recent list is 9, 7, 5. Picking 5 from the most-used tab must give 5, 9, 7 with the counts untouched, and the text becomes `:5.:7.:9.:5.`. That text holds four tokens, so the refusals can follow directly from the same state without a second setup.

The recent list has one more trap. If the code were put in front and the list cut to 48 before the duplicate is dropped, a repeated pick in a full list would lose its oldest entry. I fill the list with codes 1 to 48 and pick 20 again. The right result has 48 entries, 20 at the front and 1 still at the back. The faulty order would leave 47 entries ending in 2.

The placement table covers the right, top and bottom limits, but none of its cases pushes the picker past the left one. In the second-monitor case the result is -1874, which already lies inside a work area that starts at -1920. I add a room window at -300 with no users panel: the unclamped position is -300 plus 26, so -274, and the expected x is 0. A second case starts at a work area whose left edge is 1980, so that a clamp to a fixed zero would fail.

I also want the cases where the picker just fits. A room window at 1120 with a 414-pixel panel puts the picker at 1560, and 1560 plus the width of 360 is exactly 1920. A room bottom of 1111 gives y as 720, and 720 plus 320 is exactly 1040. Neither position may move. The table format already fits these cases, so I extend it and do not write a separate loop.

On the keyboard side, the interesting state is a composer that is completely full. It must refuse another letter, yet Enter still has to report `Send` and backspace still has to work. I build 298 letters and a surrogate pair, which makes 300 units. One backspace removes the pair and leaves 298, so the next two letters go in and a third does not. This ties the limit, the pair handling and the removal together in one sequence. I also check that Enter leaves the text at 300 units, because the caller sends that text.

For the wheel button, `#zz0000` is the only malformed colour, and its fallback is white. The header says that anything other than `#rrggbb` uses the fallback, so I try an empty string, a missing hash, five digits, seven digits and a bad last digit. Most of these are close to white while the fallback is navy, so a partial parse would show up as a light face. The navy fallback is written `0x402010`, because a COLORREF keeps blue in its high byte, and it must give the same four colours as `#102040`.

I compare those results with `dark`, which the test has already checked against literal values, so the numbers stay in one place. Black is a useful extra end point: its face and pressed colour cannot become darker and stay 0, the caption is white, and the frame goes 36 % toward white. 36 % of 255 is 91.8, which gives `0x5B` per channel, since the existing navy values are consistent with truncation.

The font checks go into a test of their own. Relative luminance weighs the channels differently, so pure cyan, `0xFFFF00` as a COLORREF, is about 0.79 and passes the limit of 0.85. I expect `0xF0F0F0` to fail at about 0.87. I stay away from the greys right at the limit, because the exact result there depends on details of the gamma curve that a test should not fix by accident.

For the size buttons I walk from 8 to 30 in steps of 2 and back, and check that step 0 gives 10 from both ends. I leave out an odd size such as 29 with a step of 2, since the header's wording probably means a clamp to 30 but does not quite say so.

The panel cases use a client area of 400 by 300. A child ending at 198 by 98 leaves exactly 2 pixels in a panel of 200 by 100, so the size stays, while a child one pixel further makes it 201 by 101. A panel that fits must neither shrink nor move, and one that starts at -15 and -5 must go to 0 and 0. Labels on the failing case matter here, because all of these share one loop. No program code has to change for any of this.

@@ -38,17 +38,63 @@
   EXPECT_EQ(many.emojiUseCounts[3], 1000000);
 }
 
+TEST(EmoticonPicker, MostUsedRefusedAndRepeatedPicks) {
+  EXPECT_EQ(app::emojiToken(5), u":5.");
+  EXPECT_EQ(app::emojiToken(348), u":348.");
+
+  // A most-used pick moves its code to the front like any other; nothing else in the settings changes.
+  app::Settings s;
+  std::u16string text;
+  for (int code : {5, 7, 9}) EXPECT_TRUE(app::applyPick(s, text, code, false));
+  app::Settings expected = s;
+  expected.recentEmoji = {5, 9, 7};
+  EXPECT_TRUE(app::applyPick(s, text, 5, true));
+  EXPECT_EQ(text, u":5.:7.:9.:5.");
+  EXPECT_EQ(s.recentEmoji, expected.recentEmoji);
+  EXPECT_TRUE(s == expected);
+
+  // The limit holds on either kind of tab, and a refused pick leaves the settings alone too.
+  for (bool fromMostUsed : {false, true}) {
+    EXPECT_FALSE(app::applyPick(s, text, 3, fromMostUsed)) << fromMostUsed;
+    EXPECT_FALSE(app::applyPick(s, text, 7, fromMostUsed)) << fromMostUsed;
+    EXPECT_EQ(text, u":5.:7.:9.:5.");
+    EXPECT_TRUE(s == expected) << fromMostUsed;
+  }
+
+  // A code that is already in a full list only moves: nothing falls off the end.
+  app::Settings full;
+  for (int code = 1; code <= app::kMaxRecentEmoji; ++code) {
+    std::u16string t;
+    app::applyPick(full, t, code, false);
+  }
+  std::u16string t;
+  EXPECT_TRUE(app::applyPick(full, t, 20, false));
+  EXPECT_EQ(full.recentEmoji.size(), 48u);
+  EXPECT_EQ(full.recentEmoji.front(), 20);
+  EXPECT_EQ(full.recentEmoji.back(), 1);
+}
+
 TEST(EmoticonPicker, CellsTabsAndPlacement) {
   const std::vector<int> mostUsed = {12, 4};
   EXPECT_EQ(app::pickedCode(301, true, mostUsed), 12);
   EXPECT_EQ(app::pickedCode(302, true, mostUsed), 4);
   EXPECT_EQ(app::pickedCode(303, true, mostUsed), 0);  // past the list
   EXPECT_EQ(app::pickedCode(77, false, mostUsed), 77);
+  EXPECT_EQ(app::pickedCode(302, false, mostUsed), 302);  // a code of its own, not a cell number
+  EXPECT_EQ(app::pickedCode(app::kMostUsedCellFirst, true, {}), 0);
+  std::vector<int> fullList(48, 7);
+  fullList.back() = 99;
+  EXPECT_EQ(app::pickedCode(app::kMostUsedCellLast, true, fullList), 99);
 
   EXPECT_EQ(app::pickerStartTab(-1, true), 1);
   EXPECT_EQ(app::pickerStartTab(-1, false), 0);
   EXPECT_EQ(app::pickerStartTab(3, true), 3);  // the tab the user chose stays
   EXPECT_EQ(app::pickerStartTab(6, false), 0);
+  EXPECT_EQ(app::pickerStartTab(6, true), 1);
+  for (int tab = 0; tab <= 5; ++tab) {
+    EXPECT_EQ(app::pickerStartTab(tab, false), tab);
+    EXPECT_EQ(app::pickerStartTab(tab, true), tab);
+  }
 
   struct Case {
     const char* what;
@@ -61,6 +107,10 @@
       {"above the top", {0, 0, 800, 300}, {0, 20, 1920, 1040}, 0, 26, 20},
       {"past the bottom", {0, 700, 800, 1500}, {0, 0, 1920, 1040}, 0, 26, 1040 - 320},
       {"left of a second monitor", {-1900, 0, -1000, 800}, {-1920, 0, 0, 1040}, 0, -1874, 409},
+      {"past the left edge", {-300, 0, 600, 800}, {0, 0, 1920, 1040}, 0, 0, 409},
+      {"past the left edge of a monitor on the right", {1900, 0, 2800, 800}, {1980, 0, 3840, 1040}, 0, 1980, 409},
+      {"touching the right edge", {1120, 0, 1900, 800}, {0, 0, 1920, 1040}, 414, 1560, 409},
+      {"touching the bottom", {0, 300, 800, 1111}, {0, 0, 1920, 1040}, 0, 26, 720},
   };
   for (const Case& c : cases) {
     int x = 0, y = 0;
@@ -100,6 +150,19 @@
   std::u16string stray = u"a";
   app::pickerKeyPress(stray, 0xDE00);  // a low half alone
   EXPECT_EQ(stray, u"a");
+
+  // A full composer still takes Enter and backspace, and backspace makes room again.
+  std::u16string packed(app::kPickerComposerLimit - 2, u'x');
+  app::pickerKeyPress(packed, 0xD83D);
+  app::pickerKeyPress(packed, 0xDE00);
+  EXPECT_EQ(app::pickerKeyPress(packed, u'y'), app::PickerKey::Edited);
+  EXPECT_EQ(packed.size(), 300u);
+  EXPECT_EQ(app::pickerKeyPress(packed, 13), app::PickerKey::Send);
+  EXPECT_EQ(packed.size(), 300u);
+  app::pickerKeyPress(packed, 8);
+  EXPECT_EQ(packed, std::u16string(298, u'x'));
+  for (char16_t c : {u'y', u'z', u'w'}) app::pickerKeyPress(packed, c);
+  EXPECT_EQ(packed, std::u16string(298, u'x') + u"yz");
 }
 
 TEST(EmoticonPicker, WheelButtonColoursFollowTheRoomColour) {
@@ -114,6 +177,20 @@
   EXPECT_EQ(light.face, 0xFFFFFFu);
   EXPECT_EQ(light.frame, 0xA3A3A3u);
   EXPECT_EQ(light.caption, 0u);
+  // Black gets no darker; its frame still goes 36 % toward white.
+  app::WheelButtonColors black = app::wheelButtonColors("#000000", 0xFFFFFF);
+  EXPECT_EQ(black.face, 0u);
+  EXPECT_EQ(black.frame, 0x5B5B5Bu);
+  EXPECT_EQ(black.down, 0u);
+  EXPECT_EQ(black.caption, 0xFFFFFFu);
+  // Anything but "#rrggbb" gives the fallback's colours; here it is the navy above as a COLORREF.
+  for (const char* bad : {"", "ffffff", "#fffff", "#fffffff", "#fffffg"}) {
+    const app::WheelButtonColors c = app::wheelButtonColors(bad, 0x402010);
+    EXPECT_EQ(c.face, dark.face) << bad;
+    EXPECT_EQ(c.frame, dark.frame) << bad;
+    EXPECT_EQ(c.down, dark.down) << bad;
+    EXPECT_EQ(c.caption, dark.caption) << bad;
+  }
 }
 
 TEST(EmoticonPicker, RapidPressesCountWithinTheWindowOnly) {
@@ -159,4 +236,37 @@
   EXPECT_EQ(b.top, 0);
 }
 
+TEST(FontTools, ColourChannelsSizeWalkAndPanelEdges) {
+  // Full cyan stays within the luminance limit; a very light grey does not.
+  for (uint32_t color : {0x0000FFu, 0x00FF00u, 0xFF0000u, 0xFF00FFu, 0xFFFF00u})
+    EXPECT_TRUE(app::isReadableTextColor(color)) << std::hex << color;
+  EXPECT_FALSE(app::isReadableTextColor(0xF0F0F0));
+
+  for (int size = 8; size < 30; size += 2) {
+    EXPECT_EQ(app::steppedFontSize(size, 2), size + 2);
+    EXPECT_EQ(app::steppedFontSize(size + 2, -2), size);
+  }
+  EXPECT_EQ(app::steppedFontSize(8, 0), 10);
+  EXPECT_EQ(app::steppedFontSize(30, 0), 10);
+
+  struct Case {
+    const char* what;
+    app::PanelBounds panel, child, expected;
+  };
+  const Case cases[] = {
+      {"fits as it is", {10, 20, 200, 100}, {0, 0, 50, 30}, {10, 20, 200, 100}},
+      {"exactly 2 pixels to spare", {10, 20, 200, 100}, {100, 60, 98, 38}, {10, 20, 200, 100}},
+      {"one pixel further", {10, 20, 200, 100}, {101, 61, 98, 38}, {10, 20, 201, 101}},
+      {"touching the far corner", {200, 200, 200, 100}, {0, 0, 50, 30}, {200, 200, 200, 100}},
+      {"left of and above the form", {-15, -5, 200, 100}, {0, 0, 50, 30}, {0, 0, 200, 100}},
+  };
+  for (const Case& c : cases) {
+    const app::PanelBounds b = app::fontPanelBounds(c.panel, {c.child}, 400, 300);
+    EXPECT_EQ(b.left, c.expected.left) << c.what;
+    EXPECT_EQ(b.top, c.expected.top) << c.what;
+    EXPECT_EQ(b.width, c.expected.width) << c.what;
+    EXPECT_EQ(b.height, c.expected.height) << c.what;
+  }
+}
+
 }  // namespace
